Loading a feature file sets a boolean feature to true only when its value is exactly "TRUE". A hand-written "true" or "1" silently switches the feature off, and so does a typo. Please accept "TRUE" and "FALSE" in any letter case, plus "1" and "0". Any other text should be reported as an error for that feature and leave its value unchanged.

When an item names a boolean feature, `applyItem` passes the result of `item.value == "TRUE"` straight to `SetValue`. The comparison has only two outcomes, so every text other than "TRUE" becomes a write of false. That is right for "FALSE" and "0", but wrong for "true" and "1", where the camera receives the opposite of what the file says. It is also wrong for a text like "yes" or "TRUEE", where the intention cannot be known and a write happens anyway. No message from this branch tells the operator that the text was not understood.

The grid is already more tolerant: the boolean branch of `writeRow` takes "1" and "true" in any letter case as true. I could copy that condition into `applyItem`, but then a typo would still write false. A file needs three outcomes, namely true, false and not understood, so I want a small `parseBoolean` that returns `std::optional<bool>`, built on the existing `equalsIgnoringCase`. `writeRow` can use the same function with `value_or(false)`, which keeps the accepted spellings in one place. Its results stay the same: "1" and any casing of "true" give true, and everything else, including "0", gives false. I leave the grid lenient on purpose, because its check boxes send "1" or "0" and have no typos to catch.

For an item with the value "true", the present comparison yields false and the feature is switched off; with `parseBoolean` it yields true and the feature is switched on. For "yes", the present code also writes false. The new code calls `reportFeatureError` with "'yes' is not a boolean value" and returns before `SetValue`, so the feature keeps its value. Saved files hold "TRUE" and "FALSE" for booleans, and both give the same writes as before.

Two details need care. An `std::optional<bool>` that holds false is still engaged, so the refusal has to test `!value` and the write has to use `*value`; mixing them up would either reject "FALSE" or write the wrong state. An empty text, or one with blanks around the word, matches none of the spellings, so it is now refused where it used to write false. I accept that, since guessing is the problem here. The early return also skips `refreshRow`, which is fine because this branch has written nothing that the row would need to show. Integer, float and enumeration items probably refuse bad text in the same way, though that wording is worth checking so the messages match.

A test should apply "TRUE", "true" and "1" to a boolean that is off and expect it on, then "FALSE", "false" and "0" to one that is on and expect it off. It should also apply "yes" to one that is on, expecting an "Error" notification that names the feature and a value that is still true. A valid item placed after the bad one should still take effect, because `applyItems` reports an error and goes on to the next item.

@@ -20,6 +20,18 @@
 // Compares without regard to letter case, through POSIX strcasecmp.
 bool equalsIgnoringCase(const std::string& a, const char* b) {
   return ::strcasecmp(a.c_str(), b) == 0;
+}
+
+// Reads a boolean text: "TRUE" or "FALSE" in any letter case, "1" or "0". Any other text, the
+// empty one included, gives nothing.
+std::optional<bool> parseBoolean(const std::string& text) {
+  if (text == "1" || equalsIgnoringCase(text, "true")) {
+    return true;
+  }
+  if (text == "0" || equalsIgnoringCase(text, "false")) {
+    return false;
+  }
+  return std::nullopt;
 }
 
 // Expects a format with at most two %s, filled by `first` and `second`. printf ignores extra
@@ -701,7 +713,7 @@
     case RowKind::Boolean: {
       // "1", "TRUE" and "true" in any letter case count as true; anything else, including "0",
       // writes false.
-      bool value = text == "1" || text == "TRUE" || equalsIgnoringCase(text, "true");
+      bool value = parseBoolean(text).value_or(false);
       std::snprintf(line, sizeof line, "Updating %s type, %s = %s", row.interfaceName(),
                     row.name.c_str(), value ? "True" : "False");
       notify("Info", line);
@@ -1101,14 +1113,21 @@
     enumeration->SetIntValue(entry->GetValue(), true);
     break;
   }
-  case intfIBoolean:
-    // Only the exact text "TRUE", as valueText writes it, sets true. Booleans are the only kind
-    // whose row is refreshed here.
-    dynamic_cast<IBoolean*>(node)->SetValue(item.value == "TRUE", true);
+  case intfIBoolean: {
+    // valueText writes "TRUE" and "FALSE"; files written by hand may use the other spellings.
+    // A text that is none of them is refused, so that a typo does not switch the feature off.
+    auto value = parseBoolean(item.value);
+    if (!value) {
+      reportFeatureError(item.name, "'" + item.value + "' is not a boolean value");
+      return;
+    }
+    dynamic_cast<IBoolean*>(node)->SetValue(*value, true);
+    // Booleans are the only kind whose row is refreshed here.
     if (PropertyRow* row = rowForNode(node)) {
       refreshRow(*row);
     }
     break;
+  }
   case intfIString:
     dynamic_cast<IString*>(node)->SetValue(item.value, true);
     break;
